When a check in the function table tests fails, the output rarely says which function is at fault. The size checks and the comparison of argument ranges print only a wrong total, and the name lookup cases print only the length of the name, which several cases share. Whoever changes a table then has to add temporary output to find the entry. Failure messages should show the ids behind each size total, the name that was looked up, and, for ids whose ranges differ, both ranges. The expectations themselves must stay as strict as they are.

The checks in this test are sound, but several of them reduce a walk over a whole table to one integer before comparing it. In `CountsOfTheTables`, `legacyNamed`, `records` and `withoutArgTypes` are plain counters, so a failure says, for example, that 329 is not 330. The id was known inside the loop and is gone by the time the assertion runs. Anyone who has just changed a table row needs exactly that id.

The lookup test has a similar gap. Its failure message streams `std::u16string(c.Name).size()`, the length of the name. `GOTO` and `SUMX` both have length 4 and both expect -1, so a failure of either ends in the same "4". The three-letter names are worse, because `SUM`, `sum`, `SuM`, `gcd`, `LCM` and `202` all report 3. I suspect the length was chosen because a UTF-16 string cannot be streamed into a gtest message directly.

The comparison of the two tables is where the missing detail hurts most. `differ` has to be 35, and if it becomes 36 the reader must work out which id joined the known differences. The number alone does not even tell whether the library range or the legacy range moved. Both ranges are at hand where `differ` is incremented, so that is the right moment to record them.

For names I want a small helper, `Printable`, that turns UTF-16 text into a `std::string`. Printable ASCII passes through unchanged, and any other code unit is written as a backslash, a `u` and four hexadecimal digits. A full UTF-8 conversion would be more code with surrogate handling, and its output would depend on the terminal. The escape also matches how the test itself spells its one non-ASCII name: the case with U+00DC is reported as `S\u00DCM`, the same text a reader can search for in the source. An empty name appears as an empty pair of quotes, because the message puts quotes around the name.

For the totals I collect ids in vectors instead of incrementing counters, and I compare the vector sizes with the same numbers. Handing the vectors to gtest's own printer is tempting, but it stops after 32 elements of a container, and the shortest list here has 69. A second helper, `IdRanges`, therefore joins consecutive ids into runs, which keeps even several hundred ids short. The ids 1, 2, 3 and 29 come out as `1-3, 29`.

That form also makes gaps easy to see. If the legacy entry for id 53 lost its name, the present check would report only 380 against 381. With the collected ids the message adds `0-52, 54-380`, and the missing id can be read straight from the gap. `IdRanges` relies on ascending input, which holds here because the loops count upwards and the last check passes the contents of a `std::set<int>`. An empty vector gives an empty string, so no special case is needed.

The last size check, on the distinct ids in `Xc12FuncArgTypes`, gets the same treatment, since it ties in with the two record totals. When it fails together with `withoutArgTypes`, a reader can compare the two id lists and see whether a type record disappeared or was never attached. `legacyUnsupported` can stay an integer: its check only asks for more than zero, and when it fails the list of ids would be empty anyway.

For the range comparison I write one line per differing id into an `std::ostringstream` and attach the text to the final check. For `INDEX`, id 29, the line reads `29 INDEX: library 2..4, legacy 1..3`. I prefer this to a separate assertion per id, because the differences are expected and the test would otherwise need a table of 35 exceptions. The text shows `emax` for the legacy maximum, since that is the value being compared, so 254 means any number of arguments on both sides.

One detail there is easy to get wrong. `MinArgs` in `TExcelFunctions` is a `std::uint8_t`, and streaming it directly would print a character instead of a number. It has to be widened to `int` first. A legacy function marked as unsupported then shows a minimum of 255, which is the value of `LEGACY_UNSUPPORTED` and is recognisable as the marker.

Nothing about what passes or fails should move: the totals stay 381, 330, 69, 261 and 35, and the lookup cases keep their ids. Only the type of the compared sizes changes, so the literals need an unsigned suffix to avoid sign comparison warnings. The helpers belong in the anonymous namespace, as only these tests need them. I do not plan tests for them, but it is worth breaking an expected total locally once to check that each message reads well.

@@ -9,40 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/exceptions.h"
 
 namespace formula {
 namespace {
 
+// A name for a failure message, which takes no UTF-16 text: printable ASCII stays as it is, any
+// other code unit is written as its hexadecimal escape.
+std::string Printable(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  return out.str();
+}
+
+// Ascending ids for a failure message, runs drawn together ("1-3, 29"). gtest's own printer stops
+// after 32 elements of a container, too few for the lists here.
+std::string IdRanges(const std::vector<int>& ids) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+    if (first > 0) out << ", ";
+    out << ids[first];
+    if (i > first) out << "-" << ids[i];
+  }
+  return out.str();
+}
+
 TEST(FunctionTable, CountsOfTheTables) {
-  int legacyNamed = 0, legacyUnsupported = 0;
+  std::vector<int> legacyNamed;
+  int legacyUnsupported = 0;
   for (int id = 0; id < EXCEL_FUNCTION_COUNT; ++id) {
-    if (ExcelFunctions[id].Name[0] != 0) ++legacyNamed;
+    if (ExcelFunctions[id].Name[0] != 0) legacyNamed.push_back(id);
     if (ExcelFunctions[id].MinArgs == LEGACY_UNSUPPORTED) ++legacyUnsupported;
   }
-  EXPECT_EQ(legacyNamed, 381);
+  EXPECT_EQ(legacyNamed.size(), 381u) << "ids with a name: " << IdRanges(legacyNamed);
   EXPECT_GT(legacyUnsupported, 0);
   const auto& names = XLSFuncNames();
-  int records = 0, withoutArgTypes = 0;
+  std::vector<int> records, withoutArgTypes;
   for (int id = 0; id < names.Count(); ++id) {
     // An id below Count() may have no record and then yields null, so records are counted one by
     // one.
     if (const TXc12FuncData* d = names.GetFuncData(id)) {
-      ++records;
+      records.push_back(id);
       EXPECT_EQ(d->Id, id);
-      if (!d->ArgTypes) ++withoutArgTypes;
+      if (!d->ArgTypes) withoutArgTypes.push_back(id);
       EXPECT_EQ(d->Flags, id == 164 ? 1u : 0u) << id;
     }
   }
-  EXPECT_EQ(records, 330);
-  EXPECT_EQ(withoutArgTypes, 69);
+  EXPECT_EQ(records.size(), 330u) << "ids with a record: " << IdRanges(records);
+  EXPECT_EQ(withoutArgTypes.size(), 69u) << "ids without types: " << IdRanges(withoutArgTypes);
   std::set<int> ids;
   for (const auto& at : Xc12FuncArgTypes) ids.insert(at.Id);
   // Ties in with the counts above: 330 records less 69 without argument types leaves 261 distinct
   // ids.
-  EXPECT_EQ(ids.size(), 261u);
+  EXPECT_EQ(ids.size(), 261u) << "ids with types: " << IdRanges({ids.begin(), ids.end()});
 }
 
 TEST(FunctionTable, FindNameIgnoresCaseAndKnowsOnlyLibraryIds) {
@@ -59,7 +94,9 @@
       {u"EDATE", 873},      {u"gcd", 874},         {u"LCM", 875},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(n.FindName(c.Name), c.Id) << std::u16string(c.Name).size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(n.FindName(c.Name), c.Id) << "name \"" << Printable(c.Name) << "\"";
+  }
   // Two spellings find id 806, but the way back gives just this one.
   EXPECT_EQ(n.GetName(806), u"CHISQ.INV.RT");
   // An id in range without a record gives an empty name, while ids outside the range throw.
@@ -98,6 +135,7 @@
 TEST(FunctionTable, ThirtyFiveIdsDifferBetweenTheTables) {
   const auto& n = XLSFuncNames();
   int differ = 0;
+  std::ostringstream differences;
   for (int id = 0; id < EXCEL_FUNCTION_COUNT; ++id) {
     const TXc12FuncData* d = n.GetFuncData(id);
     const TExcelFunctions& e = ExcelFunctions[id];
@@ -107,10 +145,14 @@
     // An id counts once even if both ends differ, as for INDEX with 2..4 here and 1..3 in the
     // legacy table. The two markers for any number of arguments were made equal first, so they add
     // no difference.
-    if (d->MinArgs != e.MinArgs || d->MaxArgs != emax) ++differ;
+    if (d->MinArgs != e.MinArgs || d->MaxArgs != emax) {
+      ++differ;
+      differences << "\n  " << id << " " << Printable(d->Name) << ": library " << d->MinArgs << ".."
+                  << d->MaxArgs << ", legacy " << int{e.MinArgs} << ".." << emax;
+    }
     EXPECT_EQ(d->Name, std::u16string_view(e.Name)) << id;
   }
-  EXPECT_EQ(differ, 35);
+  EXPECT_EQ(differ, 35) << "ids that differ:" << differences.str();
 }
 
 TEST(FunctionTable, LegacyClassesAndArgTypes) {
